When the CSV download of the contacts leaves something out, the log does not say why. A group that cannot be named, a user photo that cannot be used and a contact file without content all give empty output silently. Meanwhile, contacts with no photo or with one of the phone's own pictures get the warning "pDefaultPhoto is null", although nothing is wrong. Warn about those real gaps with the cause and the id, photo or file concerned, and stay quiet for the ordinary photos. The bytes of the download must stay the same.

The export treats nearly every failure in the same way: the field stays empty, or the file stops after the byte order mark, and processing goes on. That is a sensible policy for a download, because one broken photo should not cost the user the whole directory. The weakness is that the log does not support it. Whoever looks at a CSV with gaps cannot tell a contact without a photo from a contact whose photo file is gone.

The photo code has it the wrong way round. Any value that does not start with kUserPhotoSource logs "pDefaultPhoto is null" as a warning. The directory's interface describes a photo as "Default", "Resource" or "Config", a colon and the file name, so two of the three regular forms trigger that warning, and so does a missing attribute, which arrives as an empty text. The message is also untrue, since nothing is null there. The conditions that do deserve a warning, namely a bad file name, an unreadable file and an empty file, share one if statement that returns without a word.

Two photo values show the difference. With "Default:face.png" the present code logs the warning and returns an empty text; the new code returns the same empty text and logs nothing. With "Config:bob.png", where bob.png has been deleted, the present code returns an empty text silently; the new code returns the same text and warns that it cannot read the photo file, giving its path. The log then points at the contact data that somebody can repair.

I do not want to drop the warning for everything that is not a user photo. A value such as "Photo:bob.png" fits none of the three forms, which suggests a damaged or foreign contact file, so it keeps a warning, now with the value in it. For that I need the two other prefixes as constants beside kContactFile. They belong in this file because only kUserPhotoSource comes from the photo store, and this change should not touch a header. The spelling "Default:" and "Resource:" follows the directory's own description of the photo value, and the contact file probably uses the same one, as it does for "Config:".

For user photos I split the combined condition into three checks in the same order: isFileName, then readFile, then picture.empty(). The order matters because the name has to be accepted before a path is built from it, and the short-circuit evaluation guarantees that today. A value of just "Config:" leaves an empty name, which isFileName refuses, so that message quotes the whole photo value rather than an empty name. The other two messages give the path, since at that point the file is what needs attention.

Group names have a similar gap. The lookup writes a name only if the directory exists and GetGroupDataByID succeeds; otherwise the empty text from try_emplace remains. Three causes end up in that one result: the directory is not available, the id is not a number, or no group has that id. I move the lookup into a private static function, lookUp, which returns the name on success and otherwise works out which cause applies. Writing all this inside operator[] would bury the caching, which is the operator's real purpose.

The caching also settles how often a message appears. lookUp runs only when try_emplace has inserted a new id, so an id that fifty contacts share produces at most one warning per download. If "12" names a group that no longer exists, the present code gives an empty field for each of those contacts and no log line; the new code gives the same empty fields and one line saying that the directory has no group 12. For "abc" the value passed to GetGroupDataByID is still -1, and if that fails the message says that the id is no valid number, which is more helpful than complaining about group -1.

An empty id needs care. It is what a contact without the attribute yields, and being in no group is not a failure, so lookUp stays silent for it. I still let the empty id go through the directory as before instead of returning early, because an early return could change the result if the directory ever answered for -1. An id of "-1" that is stored explicitly does get a warning when the directory does not know it. Whether the phone writes that value for contacts without a group still has to be checked, but the cost would be a single line per download.

The last gap is the contact file itself. The result of loadXml is ignored, and a missing root element simply ends the function. loadXml returns false when the file cannot be read, and true with an empty document when the content is not well-formed XML, so the two cases can be told apart without extra work. Each gets its own message with kContactFile in it. Returning right after a failed loadXml is safe because the document is empty then, so the present code stops at the root check with the same bytes sent and the same return value.

I considered answering such a failure with an error status or a notice instead of a nearly empty file. By then the attachment headers and the byte order mark have already been written, so this would mean reordering the function and changing what the browser receives. That is a different decision from explaining the gap in the log, so the response stays as it is.

Everything new is logged as a warning. The log's levels reserve errors for hard failures and give warnings to bad parameters and failed operations, and a download that still completes fits the second description. A phone that has never stored a contact may well have no contact file, which is another reason not to call that an error. The formats remain literals and file contents go through "%s", as the log requires.

Tests should compare the response byte for byte in all these cases, since that is the promise to users. Beyond that, they should check that "Default:", "Resource:" and empty photos log nothing, that an unknown source, a bad name, an unreadable file and an empty file each log their own warning, and that two contacts with the same unknown group id produce only one. For the contact file, an unreadable one and a malformed one should both send just the byte order mark and return 1, with different messages.

@@ -18,6 +18,10 @@
 
 constexpr char kContactFile[] = "/config/data/contact_list.xml";
 
+// In front of the file name in the photo values of the phone's own pictures.
+constexpr char kDefaultPhotoSource[] = "Default:";
+constexpr char kResourcePhotoSource[] = "Resource:";
+
 // The names of groups by the ids that contacts name, each asked for once.
 class GroupNames {
  public:
@@ -25,27 +29,58 @@
   // asked. A non-numeric id is looked up as -1, and an unknown id stays empty from then on.
   const std::string& operator[](const std::string& id) {
     const auto [found, isNew] = names_.try_emplace(id);
-    CContactLocalManager* directory = isNew ? CContactLocalManager::GetInstance() : nullptr;
-    ContactGroupData group;
-    if (directory && directory->GetGroupDataByID(group, parseInt(id).value_or(-1))) found->second = group.name;
+    if (isNew) found->second = lookUp(id);
     return found->second;
   }
 
  private:
+  // The name as the directory has it; empty, with the cause in the log, when it gives none.
+  static std::string lookUp(const std::string& id) {
+    CContactLocalManager* directory = CContactLocalManager::GetInstance();
+    ContactGroupData group;
+    if (directory && directory->GetGroupDataByID(group, parseInt(id).value_or(-1))) return group.name;
+    // A contact that names no group is no failure.
+    if (id.empty()) return {};
+    if (!directory) {
+      log_log(kWebLog, kLogWarning, "No name for group %s: the local directory is not available\n", id.c_str());
+    } else if (!parseInt(id)) {
+      log_log(kWebLog, kLogWarning, "No name for group \"%s\": the id is no valid number\n", id.c_str());
+    } else {
+      log_log(kWebLog, kLogWarning, "No name for group %s: the local directory has no such group\n", id.c_str());
+    }
+    return {};
+  }
+
   std::map<std::string, std::string> names_;
 };
 
 // The picture of a user photo; empty for any other photo, and where it cannot be read.
 std::string GetBase64EncData(const std::string& photo) {
-  // Values that are not user photos get no picture data, only a logged warning.
+  // Values that are not user photos get no picture data. That is as it should be for a contact
+  // without a photo and for the phone's own pictures; any other value is logged.
   if (!photo.starts_with(kUserPhotoSource)) {
-    log_log(kWebLog, kLogWarning, "pDefaultPhoto is null\n");
+    if (!photo.empty() && !photo.starts_with(kDefaultPhotoSource) && !photo.starts_with(kResourcePhotoSource)) {
+      log_log(kWebLog, kLogWarning, "Contact photo \"%s\" has an unknown source\n", photo.c_str());
+    }
     return {};
   }
   const std::string name = photo.substr(std::string_view(kUserPhotoSource).size());
   std::string picture, text;
-  // A bad file name, an unreadable file or an empty file all give an empty field.
-  if (!isFileName(name) || !readFile(userPhotoPath(name).c_str(), picture) || picture.empty()) return {};
+  // A bad file name, an unreadable file or an empty file all give an empty field; the log tells
+  // which it was.
+  if (!isFileName(name)) {
+    log_log(kWebLog, kLogWarning, "Contact photo \"%s\" has no valid file name\n", photo.c_str());
+    return {};
+  }
+  const std::string path = userPhotoPath(name);
+  if (!readFile(path.c_str(), picture)) {
+    log_log(kWebLog, kLogWarning, "Cannot read photo file %s\n", path.c_str());
+    return {};
+  }
+  if (picture.empty()) {
+    log_log(kWebLog, kLogWarning, "Photo file %s is empty\n", path.c_str());
+    return {};
+  }
   const int size = Base64Enc(text, picture.data(), static_cast<int>(picture.size()));
   log_log(kWebLog, kLogInfo, "base64 enc size = %d\n", size);
   // A failed encoding is logged, but whatever text it produced is still returned.
@@ -87,10 +122,17 @@
   // The UTF-8 byte order mark is sent before any line.
   for (const int byte : {0xEF, 0xBB, 0xBF}) response->putChar(byte);
   pugi::xml_document document;
-  loadXml(kContactFile, document);
+  // Without a readable contact file or a root element in it, the file sent holds only the byte
+  // order mark.
+  if (!loadXml(kContactFile, document)) {
+    log_log(kWebLog, kLogWarning, "No contacts to export: cannot read %s\n", kContactFile);
+    return 1;
+  }
   const pugi::xml_node root = document.first_child();
-  // With no root element, the file holds only the byte order mark.
-  if (!root) return 1;
+  if (!root) {
+    log_log(kWebLog, kLogWarning, "No contacts to export: %s is no well-formed XML\n", kContactFile);
+    return 1;
+  }
   // The first line holds the field names themselves.
   sendLine(response, phoneType_, [](int, const char* name) { return std::string(name); });
   // One lookup table for the whole file, so each group id is looked up once.
